The scripted servers in the connect-code tests are wordier than they need to be. Most cases in the result table spell out earlier phases that simply go well, by position and including a bare `true`, so it is hard to see which answer a case is about. The two answers that carry only the UID and a result code, `kAddressFailed` and `kRelayAnswer`, each lay out the same payload by hand. Please make each case state only the answer it changes, and have that payload layout written once. Cases, expected results and the bytes injected must stay the same.

The table in this test drives a connect through several server phases, and each row holds a `Scripted` value saying what the servers answer. The rows fill that value by position, so a row about a late phase must first repeat the answers of every phase before it. The relay rows all start with `Uid::Known, true, Address::Answer` and only then reach the one value that matters. The `true` in the middle says nothing about itself; a reader has to go back to the struct to learn that it is `natAnswer`.

The repetition is unnecessary because `Scripted` already has a default for every member, and those defaults are the good path: the UID is known, the NAT probe is answered, the address is answered and the relay is ready. The row named "relayed" uses them as a plain `{}` and expects a session. Every other row with a real UID departs from that path in exactly one member. Naming that member, as in `{.natAnswer = false}`, says the same thing with no filler, and I put a comment on the struct so the next person adding a row knows the defaults are meant to be relied on.

Designated initializers are the natural tool here. The alternative would be small factory functions, one per phase, but that adds four names to express what the member names already express. The language version is no obstacle: the program's address type already defaults its `operator==`, which needs C++20, and designated initializers arrive in the same standard. The outer row stays positional while the inner braces are entirely designated, which is allowed because the two lists are separate.

The second repetition is in the function that plays the servers. For an unreachable device it builds a 24-byte payload from `uidPayload`, writes -6 at offset 20 and injects `kAddressFailed`. For a relay that is unavailable or refused it builds the same 24 bytes, writes -5 or -1 at the same offset and injects `kRelayAnswer`. The size and the offset are the layout of one kind of answer, so they belong in one function, `codePayload`, which takes the code and leaves the choice of command to the caller.

I considered going further and wrapping `t.inject(buildMessage(..., 0x12, ...), kMaster)` as well. That would touch every branch of the switch for a small gain, and the command and the route flags are useful to see at the point where the answer is sent. The duplicated part that can really go wrong is the pair of numbers 24 and 20, so I stop there. The address answer right after the failure branch has its own 44-byte layout and remains as it is.

Two rows show that nothing changes in value. "relay unavailable" today passes `{Uid::Known, true, Address::Answer, Relay::Unavailable}`; with `{.relay = Relay::Unavailable}` the other three members take their defaults, which are those same three values, and the expected result is still -43. The answer it triggers carries -5, stored as 0xFFFFFFFB at offset 20 both before and after. "device unreachable" likewise ends up with `Address::Unreachable` and a ready relay, and its answer still carries 0xFFFFFFFA, which is -6.

The edge to watch is signedness. The present code casts a negative literal to `uint32_t` before `putU32`; the helper takes an `int32_t` and makes the same cast inside, so callers pass the plain signed code. In the relay branch, every value other than `Relay::Unavailable` that gets that far still yields -1, because the conditional is kept exactly as it stands. Another consequence is that rows now depend on the defaults: changing a default in `Scripted` would shift every row that does not name that member, which is what the struct's comment warns about.

No new test is needed, since the table itself is the check. It should keep the same rows in the same order with the same names and expected results, and the loop below it still runs each row both with its own slot and with a reserved one. If a designator named the wrong member, the connect would take a different path through the phases, and the row's expected result would most likely expose it.

@@ -21,6 +21,8 @@
 enum class Address { Answer, Unreachable, Silent };
 enum class Relay { Ready, Unavailable, Refused, Silent, StopWhenAsked };
 
+// What the servers answer. The defaults lead to a relayed session, so a case
+// names only the answer it changes.
 struct Scripted {
   Uid uid = Uid::Known;
   bool natAnswer = true;
@@ -31,6 +33,13 @@
 std::vector<uint8_t> uidPayload(size_t size) {
   std::vector<uint8_t> p(size);
   std::memcpy(p.data(), kUid, kUidLength);
+  return p;
+}
+
+// The payload of an answer that carries only the UID and a result code.
+std::vector<uint8_t> codePayload(int32_t code) {
+  std::vector<uint8_t> p = uidPayload(24);
+  putU32(p.data() + 20, uint32_t(code));
   return p;
 }
 
@@ -73,9 +82,7 @@
       case kAddressQuery: {
         if (s.address == Address::Silent) break;
         if (s.address == Address::Unreachable) {
-          std::vector<uint8_t> a = uidPayload(24);
-          putU32(a.data() + 20, uint32_t(-6));
-          t.inject(buildMessage(kAddressFailed, 0x12, a), kMaster);
+          t.inject(buildMessage(kAddressFailed, 0x12, codePayload(-6)), kMaster);
           break;
         }
         std::vector<uint8_t> a = uidPayload(44);
@@ -93,9 +100,8 @@
           t.inject(buildMessage(kRelayReady, 0x12, r), kMaster);
           break;
         }
-        std::vector<uint8_t> a = uidPayload(24);
-        putU32(a.data() + 20, uint32_t(s.relay == Relay::Unavailable ? -5 : -1));
-        t.inject(buildMessage(kRelayAnswer, 0x12, a), kMaster);
+        const int32_t code = s.relay == Relay::Unavailable ? -5 : -1;
+        t.inject(buildMessage(kRelayAnswer, 0x12, codePayload(code)), kMaster);
         break;
       }
       default:
@@ -117,16 +123,15 @@
 TEST(ConnectCodes, EveryResultFreesTheSlot) {
   const Case cases[] = {
       {"three characters", "ABC", {}, PPLB_RESULT_INVALID_UID},
-      {"UID unknown", kUid, {Uid::Unknown}, PPLB_RESULT_INVALID_UID},
-      {"UID refused", kUid, {Uid::Refused}, -40},
-      {"NAT probe unanswered", kUid, {Uid::Known, false}, PPLB_RESULT_ERROR},
-      {"address unanswered", kUid, {Uid::Known, true, Address::Silent}, -19},
-      {"device unreachable", kUid, {Uid::Known, true, Address::Unreachable}, -45},
-      {"relay unavailable", kUid, {Uid::Known, true, Address::Answer, Relay::Unavailable}, -43},
-      {"relay refused", kUid, {Uid::Known, true, Address::Answer, Relay::Refused}, PPLB_RESULT_REFUSED},
-      {"relay phase runs out", kUid, {Uid::Known, true, Address::Answer, Relay::Silent}, -42},
-      {"stopped in the relay phase", kUid, {Uid::Known, true, Address::Answer, Relay::StopWhenAsked},
-       PPLB_RESULT_ABORTED},
+      {"UID unknown", kUid, {.uid = Uid::Unknown}, PPLB_RESULT_INVALID_UID},
+      {"UID refused", kUid, {.uid = Uid::Refused}, -40},
+      {"NAT probe unanswered", kUid, {.natAnswer = false}, PPLB_RESULT_ERROR},
+      {"address unanswered", kUid, {.address = Address::Silent}, -19},
+      {"device unreachable", kUid, {.address = Address::Unreachable}, -45},
+      {"relay unavailable", kUid, {.relay = Relay::Unavailable}, -43},
+      {"relay refused", kUid, {.relay = Relay::Refused}, PPLB_RESULT_REFUSED},
+      {"relay phase runs out", kUid, {.relay = Relay::Silent}, -42},
+      {"stopped in the relay phase", kUid, {.relay = Relay::StopWhenAsked}, PPLB_RESULT_ABORTED},
       {"relayed", kUid, {}, 1},
   };
   for (const Case& c : cases) {
